When a text has a character that the chosen code page lacks, the error names the character and that code page, but gives no hint which setting would work. The author has to try the supported pages one by one. The message should also name a supported code page that holds the whole text, if there is one. Its present wording should stay as the beginning.

When a character has no byte in the target page, utf8ToCodePage builds a message from the code point, the character itself and the rejected code page, then returns false. That says what is wrong but not what to do next. Manifest.cpp and NamedSettings.cpp both hand this `why` to their `fail` together with the field, so it probably reaches the person who writes the manifest. That person can choose among four supported pages, and the conversion code is the place that knows what each of them can hold.

The simplest hint would be a page that contains the one offending character. I reject that, because a later character in the same text may be missing from that page, and the author would only trade one error for another. I check the complete text instead. A small helper decodes it from the start and asks unicodeToByte about each code point, except for 65001, where valid UTF-8 is enough. I cannot simply call utf8ToCodePage for the candidates: a candidate that fails would build its own hint and start the same search again, without end.

The candidates are tried in the order 1252, 850, 437, 65001, and the first that fits is named. Several may fit, but one concrete suggestion is easier to act on than a list. UTF-8 comes last because it holds any valid text and would otherwise hide a single-byte page that also works. The rejected page needs no special exclusion, since it already lacks one character of the text and therefore fails the check again. The search costs up to four extra passes, but only on the failure path, where the function is about to return false anyway.

Take "5 €" with code page 437. Today the message is: character U+20AC "€" does not fit code page 437. With the change the same words are followed by "; the whole text fits code page 1252". For "€ ░" with 437, page 1252 lacks the shade character and 850 lacks the euro sign, so the suffix names 65001. If the text is "€" followed by the byte FF, no candidate accepts it, not even 65001. The hint is then empty and the message is exactly what it is today.

The return value and the bytes collected in `out` are not touched; only `why` grows, and only at its end. A caller or test that searches for the code point or the rejected page still finds it, but any comparison with the complete message has to be checked. Tests should pin the three cases above, plus "─" with 1252, which both 850 and 437 can hold, so that the preference for 850 is fixed. The malformed tail deserves its own case, because it is the one where a suggestion would be wrong.

@@ -144,6 +144,28 @@
     return buf;
 }
 
+// True if the whole text is valid UTF-8 and the code page has every character of it.
+bool fitsCodePage(const std::string& utf8, int codePage) {
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t c = 0;
+        if (!decodeUtf8(utf8, i, c)) return false;
+        unsigned char b = 0;
+        if (codePage != kCodePageUtf8 && !unicodeToByte(c, codePage, b)) return false;
+    }
+    return true;
+}
+
+// Ending for the message about a character that does not fit: names the first supported code
+// page that holds the whole text, not just that character. UTF-8 comes last, since it holds any
+// valid text and would hide a single-byte page that also works. Empty if the text is malformed
+// further on, because then no code page can take it.
+std::string fittingCodePageHint(const std::string& utf8) {
+    for (int codePage : {1252, 850, 437, kCodePageUtf8})
+        if (fitsCodePage(utf8, codePage))
+            return "; the whole text fits code page " + std::to_string(codePage);
+    return "";
+}
+
 }  // namespace
 
 bool isSupportedCodePage(int codePage) {
@@ -169,7 +191,7 @@
             std::string ch;
             appendUtf8(ch, c);
             why = "character " + codePointName(c) + " \"" + ch + "\" does not fit code page " +
-                  std::to_string(codePage);
+                  std::to_string(codePage) + fittingCodePageHint(utf8);
             return false;
         }
         out += char(b);
